The compound file builder spells out the blank directory slot twice: once inside the code for named entries and again where the directory is padded to a full sector. State that layout in one place, so the two cannot drift apart, and keep the built files byte for byte the same.

`directory_entry` starts from 128 zero bytes and sets the left sibling at offset 68 to `kFree`, then writes the right sibling at 72 and the child at 76 from its arguments. The padding loop in `compound_file` starts from another 128 zero bytes and sets the same three offsets to `kFree` by hand. The entry size and link offsets are therefore repeated, and the reason for the free mark, that a zero would point at the root entry, is given only beside the loop.

I want a small helper, `unused_entry`, that returns the blank slot with its three links free. `directory_entry` can begin from it and overwrite what a named entry needs, and the padding loop can simply append it. The alternative is to call `directory_entry` with an empty name and type 0 for padding. That would change the output, because that function also writes a name length of 2 at offset 64, a colour byte of 1 at offset 67 and `kEnd` at offset 116, whereas padding slots hold zeros there today. Building the named entry on the blank one avoids that.

Take a directory with the root and one stream, "Workbook". It is 256 bytes long before padding, so the loop appends two blank slots and reaches 512. Both versions give those slots `kFree` at 68, 72 and 76 and zeros elsewhere. The "Workbook" entry still has `kFree` at 68, because the helper sets it and nothing overwrites it, while 72 and 76 receive `right` and `child` as before. With four entries the size is already 512, and the loop appends nothing in either version.

Signatures stay as they are, so callers need no adjustment. The tests that classify these files, including one built with no streams at all, which needs three blank slots, should give the same results. A stricter check would compare the bytes of a padded directory before and after, in particular that offsets 64, 67 and 116 of a blank slot remain zero.

@@ -36,15 +36,23 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A blank directory slot. Its links are set to free because a zero would point at the root entry.
+std::string unused_entry() {
+    std::string e(128, '\0');
+    put32(e, 68, kFree);  // left sibling
+    put32(e, 72, kFree);  // right sibling
+    put32(e, 76, kFree);  // child
+    return e;
+}
+
 // The name is cut to 31 characters, each byte widened to a UTF-16 unit. The length at 64 counts
 // bytes with the terminator, so "Workbook" gives 2 * (8 + 1) = 18. The left sibling is left unset.
 std::string directory_entry(const std::string& name, std::uint8_t type, std::uint32_t right, std::uint32_t child) {
-    std::string e(128, '\0');
+    std::string e = unused_entry();
     for (std::size_t i = 0; i < name.size() && i < 31; ++i) put16(e, 2 * i, static_cast<unsigned char>(name[i]));
     put16(e, 64, static_cast<std::uint16_t>(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
     e[66] = static_cast<char>(type);
     e[67] = 1;  // black
-    put32(e, 68, kFree);
     put32(e, 72, right);
     put32(e, 76, child);
     put32(e, 116, kEnd);  // empty stream
@@ -115,15 +123,8 @@
     for (const auto& name : stream_names) add_path(root, name);
     std::string directory;
     write_entries(root, 0, 5, kFree, directory);
-    // Four entries fill a sector, so five entries get three unused ones. Their links are set to
-    // free because a zero would point at the root entry.
-    while (directory.size() % kSector != 0) {
-        std::string unused(128, '\0');
-        put32(unused, 68, kFree);
-        put32(unused, 72, kFree);
-        put32(unused, 76, kFree);
-        directory += unused;
-    }
+    // Four entries fill a sector, so five entries get three unused ones.
+    while (directory.size() % kSector != 0) directory += unused_entry();
     const std::uint32_t dir_sectors = static_cast<std::uint32_t>(directory.size() / kSector);
     std::vector<std::uint32_t> dir_at;
     // With directory_at 10 and directory_step 5 the directory sits in sectors 10, 15, 20 and so
